Pressing a result that has no best shot, so its image url is empty, leaves the previously pressed result's picture in the grid's preview, which misattributes that picture. For an empty url the preview should return at once to the blank start picture with width and height 0. It should announce this through `imageChanged` and ask the device for nothing. An earlier press answered late must not replace the blank.

`getBestShotImage` changes `m_image`, `m_imageWidth` and `m_imageHeight` only at the end of the reply callback, once a picture has been decoded and accepted. An empty `imageUrl` gets no special treatment at the start of the function, so such a press goes the same way as any other. It probably ends in a failed or empty reply, because there is no picture to fetch. The properties then keep the values of the row pressed before, and the operator sees one result's picture while looking at another.

An empty url is known before any request goes out, so I answer it at the top of the function, ahead of the lookup of the reported size. The alternative is to blank the picture in the callback whenever a reply brings nothing. That would also wipe a good picture after a passing network failure, and the model's contract says that a refused picture leaves the one shown. It would also still cost a pointless trip to the device. I therefore leave the failure paths alone and treat only the case where the result itself has no picture.

Both paths now have to install a picture with its size, so I put that step into one local lambda, `showPicture`, which the callback captures by value. It assigns `m_image` first, then calls `setImageWidth` and `setImageHeight`, and emits `imageChanged` last. A handler of `imageChanged` therefore still reads three values that belong together. The setters emit only when the value differs, which is the same condition the callback spells out by hand today. Calling the `setImage` setter is less suitable, because it emits `imageChanged` itself, before the sizes are updated.

Suppose a 320 by 240 picture is on show and a row with an empty url is pressed. Under the present lines the image stays, with width 320 and height 240, unless a usable picture comes back. Under the new lines `image()` equals `StartPicture()`, both sizes are 0, and `imageWidthChanged(0)`, `imageHeightChanged(0)` and `imageChanged` go out before the call returns. Now suppose press 7 is still waiting for its reply when the empty press arrives. The new branch advances `m_pictureRequest` to 8, so the reply to 7 fails the existing `press` comparison and cannot cover the blank picture. Without that increment, returning early would let the late picture through.

A second empty press in a row emits `imageChanged` again but no size signals, since both sizes are already 0. That seems right to me, because each such press gets an answer. Whether a screen opens its preview on that signal still has to be checked. A test should show a picture, press with an empty url, and expect the blank picture, sizes of 0 and no new snapshot request. A second test should leave one request open, press with an empty url, then deliver the reply and expect the blank to stay. The existing presses with real urls should behave as before.

@@ -496,6 +496,23 @@
 void GridListViewModel::getBestShotImage(QString deviceID, QString imageUrl)
 {
     CLOG_DEBUG(Corvane::LogTag::None, "GridListViewModel::getBestShotImage");
+    // The picture and both sizes are stored before imageChanged goes out, so a handler of that
+    // signal reads values that belong together. The setters send a size signal only if that size
+    // differs.
+    const auto showPicture = [this](const QImage& picture, int width, int height) {
+        m_image = picture;
+        setImageWidth(width);
+        setImageHeight(height);
+        emit imageChanged();
+    };
+    if (imageUrl.isEmpty()) {
+        // This result has no best shot: the picture of the row pressed before would pass for its
+        // own, so the start picture takes its place. The press counts like any other, which
+        // discards an earlier one's reply still on its way.
+        ++m_pictureRequest;
+        showPicture(StartPicture(), 0, 0);
+        return;
+    }
     // The size the device reported for this picture bounds its decode.
     int reportedWidth = 0;
     int reportedHeight = 0;
@@ -519,7 +536,7 @@
     const quint64 press = ++m_pictureRequest;
     m_bridge->RequestToCoreService(
         &Corvane::Core::ICoreService::DeviceUrlSnapShot, this, request,
-        [this, reportedWidth, reportedHeight, press](const QCoreServiceReplyPtr& reply) {
+        [this, showPicture, reportedWidth, reportedHeight, press](const QCoreServiceReplyPtr& reply) {
             CLOG_DEBUG(Corvane::LogTag::None, "DeviceUrlSnapShot - Res start");
             // If press 8 follows press 7, the reply to 7 no longer matches the counter and is
             // dropped. clearData advances the counter too, which discards a reply still on its
@@ -546,19 +563,7 @@
                            snapShot.image.size());
                 return;
             }
-            // The picture and both sizes are stored before imageChanged goes out, so a handler of
-            // that signal reads values that belong together. A size signal is sent only if that
-            // size differs.
-            m_image = picture;
-            if (picture.width() != m_imageWidth) {
-                m_imageWidth = picture.width();
-                emit imageWidthChanged(m_imageWidth);
-            }
-            if (picture.height() != m_imageHeight) {
-                m_imageHeight = picture.height();
-                emit imageHeightChanged(m_imageHeight);
-            }
-            emit imageChanged();
+            showPicture(picture, picture.width(), picture.height());
         });
 }
 
